When standard error does not accept a write, for example because a non-blocking pipe is full or the disk behind a redirected log has no space, the pending console lines vanish without a trace. If the write stops in the middle of a line, the next line is glued onto the fragment. Someone reading the log cannot tell that anything is missing. The console output should state how many lines were lost, on a line of its own ahead of the next output that gets through, or at exit if the console has recovered by then. Output without failed writes must stay as it is.

The place where lines disappear is writeLocked. It loops over write until the pending text is out, retries on EINTR, and leaves the loop on any other error or on a zero return. After the loop it clears m_pending unconditionally, so whatever is left over at that point is discarded. Nothing records that this happened, and neither append nor flush learns about it.

Dropping the text is a defensible choice, because the write happens under m_mutex and on the calling thread for a warning or a full batch. Keeping the leftover would let m_pending grow as long as the console stays blocked, and once it passed kConsoleBatch every further append would try another write. Waiting for the descriptor to become writable would stall the caller, and the comment above the constants shows that the batching exists to spare the event loop. So I keep the drop and make it visible instead.

Suppose three info lines are pending and standard error is a full non-blocking pipe. Today write returns -1 with EAGAIN, the loop breaks, and the three lines are cleared. When the pipe has drained, the next line is written as if nothing preceded it. With the new code the failed write leaves m_lostLines at 3, and the next successful write begins with "[log lines lost: 3]" followed by the new line.

A partial write is the second case, and it does more damage. Take "first line" and "second line" as the pending text, 23 bytes with their newlines, and let the console accept 14 bytes before it fails. The output then ends in "sec", and today a later "third line" comes out as "secthird line". With the new code m_lineCut is set because the last byte written is not a newline, and one newline is lost, so m_lostLines is 1. The next write starts with a newline, then "[log lines lost: 1]", then "third line" on its own line.

I count newlines in the unwritten rest, because printLogRecord ends each line it passes with one. A line that was cut counts as lost, since its newline never went out, and that is the answer a reader wants. A message that contains its own line breaks counts once per console line, which matches what the reader would have seen.

The notice can itself fail to get through, so I put it in front of m_pending and write both as one text. If the number of bytes written covers the whole notice, the old count is reset, and only lines missing after the notice are counted. If the write stops earlier, the old count stays and the newly dropped lines are added to it. Counting starts after the notice in either case, so the notice's own newline is never mistaken for a lost line. If the console accepts nothing at all, m_lineCut keeps its value, because the end of the visible output has not changed.

I considered giving the notice the usual console form with a time, a level and a logger name. ConsoleBuffer only handles finished text, though, and the notice may be produced in the exit handler, where I would rather not depend on date and time zone code. The line that follows normally carries its own timestamp, so a short plain text is enough. I write the number last, which avoids separate singular and plural wording.

The exit handler needs attention as well. At present it is registered in append together with the writer thread, and that point is reached only by a line that is neither urgent nor fills the batch. A program that has logged nothing but warnings could therefore lose some and never mention them at exit. Registering the handler in the constructor covers that case, and it stays a single registration because instance creates only one buffer. The flush function itself needs no new code: with nothing pending, writeLocked still attempts the notice when a count is outstanding, and otherwise has an empty text and writes nothing.

I leave the writer thread's waiting alone. It could wake up periodically to retry the notice, but a process whose standard error is permanently closed would then keep waking for no benefit. The consequence is that after a loss the notice waits for the next write, an explicit flush or the exit. While no write fails, the notice is empty and the bytes sent are the same as before, so the tests that use printLogRecord and flushLogConsole should be unaffected.

A test should replace standard error with a non-blocking pipe, fill it, log a few info lines and call flushLogConsole, then drain the pipe and log a warning. The output should be the notice with the right number, followed by the warning. Further checks should cover a second failure before the first notice gets through, where the counts must add up, and a flush with nothing pending after the pipe has been drained. A flush after that must write nothing more.

@@ -21,7 +21,9 @@
 // Console lines are gathered and written in batches: a transfer of many small files logs
 // several lines per file, and a write to an unbuffered stderr per line cost the event loop
 // more than the file itself. A warning goes out at once with everything before it; the
-// rest within kConsoleDelay, and at exit.
+// rest within kConsoleDelay, and at exit. Lines that the console does not take are dropped,
+// as keeping them or waiting would hold up the program, but they are counted: the next
+// write starts with their number.
 constexpr auto kConsoleDelay = std::chrono::milliseconds(30);
 constexpr std::size_t kConsoleBatch = 64 * 1024;
 
@@ -48,12 +50,12 @@
         if (!m_writerStarted) {
             m_writerStarted = true;
             std::thread([this] { writerLoop(); }).detach();
-            std::atexit([] { ConsoleBuffer::instance().flush(); });
         }
         if (wasEmpty)
             m_wake.notify_one();
     }
 
+    // Also reports lines lost earlier, even when nothing is pending.
     void flush()
     {
         std::unique_lock lock(m_mutex);
@@ -61,21 +63,52 @@
     }
 
 private:
-    ConsoleBuffer() = default;
-
-    void writeLocked()
-    {
-        const char *data = m_pending.data();
-        std::size_t left = m_pending.size();
-        while (left > 0) {
-            const ssize_t written = ::write(STDERR_FILENO, data, left);
+    ConsoleBuffer()
+    {
+        // Not left to the start of the writer thread: a program that logs only warnings
+        // never starts it, but may have lost lines to report.
+        std::atexit([] { ConsoleBuffer::instance().flush(); });
+    }
+
+    // Writes the text as far as the console takes it; returns the number of bytes written.
+    static std::size_t writeOut(const std::string &text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 break;
-            data += written;
-            left -= std::size_t(written);
-        }
+            done += std::size_t(written);
+        }
+        return done;
+    }
+
+    // Empty when no line was lost since the last notice.
+    std::string lostLinesNotice() const
+    {
+        if (m_lostLines == 0)
+            return {};
+        std::string notice = "[log lines lost: " + std::to_string(m_lostLines) + "]\n";
+        if (m_lineCut)
+            notice.insert(0, 1, '\n');
+        return notice;
+    }
+
+    void writeLocked()
+    {
+        const std::string notice = lostLinesNotice();
+        m_pending.insert(0, notice);
+        const std::size_t written = writeOut(m_pending);
+        if (written > 0)
+            m_lineCut = m_pending[written - 1] != '\n';
+        // A notice that did not get through whole is repeated, with the new losses added.
+        if (written >= notice.size())
+            m_lostLines = 0;
+        const char *data = m_pending.data();
+        const std::size_t lostFrom = std::max(written, notice.size());
+        m_lostLines += std::size_t(std::count(data + lostFrom, data + m_pending.size(), '\n'));
         m_pending.clear();
     }
 
@@ -94,6 +127,9 @@
     std::condition_variable m_wake;
     std::string m_pending;
     bool m_writerStarted = false;
+    std::size_t m_lostLines = 0;
+    // The last write that got anything out stopped in the middle of a line.
+    bool m_lineCut = false;
 };
 
 // Now in local time, with the offset from UTC looked up at most once a second per thread:
